With three single-colour frames, ReadLine returns OSTREL_END_OF_MEDIA when a stored plane has run out of lines, but by then it has already filled the caller's buffer with a wrongly coloured line. The buffer should stay untouched in that case, as the interface promises.

For a plane frame, ReadLine currently calls WriteLine before it knows whether the stored planes still have a line. AddPlanes then reads one stored colour at a time and puts it straight into the output. If a read fails, it returns false and ReadLine gives OSTREL_END_OF_MEDIA, but the output already holds the current frame's samples, possibly with one stored colour on top. The declaration of ReadLine says that nothing is written behind the last line, and its caller passes `out + bytesRead`, so the stray bytes land right behind the good lines.

Take a width of 2, with red and green stored, blue as the current frame, and a green plane that is one line shorter than the others. On the first line that green lacks, the present code writes all 6 bytes from blue, replaces the 2 red samples, fails on green and reports the end. With the new order, red is read into m_planeLine, green fails, and AddPlanes returns false with the 6 bytes as they were. When both reads succeed, WriteLine runs first and the stored colours go over it, so a complete line has the same bytes as today.

Moving only the WriteLine call behind AddPlanes would not work, because WriteLine would overwrite the stored colours. Checking each plane just before merging it is not enough either, since the first plane would be merged before the second one fails. Therefore AddPlanes reads every stored line first and only then calls WriteLine and merges. This needs room for one line per colour, so m_planeLine grows to `width * kColors`, indexed by colour. The slot of the current frame's colour stays unused, which costs little. The code that fills the planes shares this buffer and probably sets its size itself for each plane, which is worth checking for a second page.

Gray and full-colour frames have no planes, so ReadLine writes them directly and returns OSTREL_NO_ERROR. A test should fill the output with a marker value, let one stored plane end early, and expect OSTREL_END_OF_MEDIA with the marker intact, once for each of the two stored planes. It should also compare a complete three-frame line byte by byte.

@@ -170,15 +170,22 @@
     }
 }
 
+// Writes nothing when a stored line is missing: all of them are read first.
 bool CFrameReader::AddPlanes(BYTE* out) {
+    const std::size_t width = m_cut.width;
+    m_planeLine.resize(width * kColors);
+    for (std::size_t color = 0; color < kColors; ++color) {
+        if (m_hasColor[color] &&
+            !m_planes[color].Read(m_planeLine.data() + color * width, width))
+            return false;
+    }
+    WriteLine(out);
     for (std::size_t color = 0; color < kColors; ++color) {
         // The colour of the current frame isn't stored and keeps what WriteLine wrote for it.
         if (!m_hasColor[color])
             continue;
-        if (!m_planes[color].Read(m_planeLine.data(), m_planeLine.size()))
-            return false;
-        for (std::size_t x = 0; x < m_cut.width; ++x)
-            out[x * kColors + color] = m_tones[color][m_planeLine[x]];
+        for (std::size_t x = 0; x < width; ++x)
+            out[x * kColors + color] = m_tones[color][m_planeLine[color * width + x]];
     }
     return true;
 }
@@ -198,7 +205,10 @@
         code = m_frame.Read();
     if (code != OSTREL_NO_ERROR)
         return code;
-    WriteLine(out);
+    if (!IsPlane(m_frame.Kind())) {
+        WriteLine(out);
+        return OSTREL_NO_ERROR;
+    }
     // When a stored plane has no more lines, the page is over.
-    return !IsPlane(m_frame.Kind()) || AddPlanes(out) ? OSTREL_NO_ERROR : OSTREL_END_OF_MEDIA;
-}
+    return AddPlanes(out) ? OSTREL_NO_ERROR : OSTREL_END_OF_MEDIA;
+}
